When a plan's meshes are prepared for development and the sail lacks a plan whose marks are asked for, `ConfigurerListeMaillagePourTracesInternes` throws `ErreurPlanDeCoupe`, but only after it has changed the meshes. Their earlier internal elements are gone, marks from the plans that come before the missing one may already be drawn, and the options have not been copied. A caller that catches the error is left with half-marked panels.

A request refused because a source plan or its zone tree is missing should leave the meshes exactly as they were. Successful runs must give the same marks in the same order.

`ConfigurerListeMaillagePourTracesInternes` works in three steps: it empties the internal elements of the meshes, has `collecterPointsMarquage` draw the marks, then copies the options onto each mesh. The second step can refuse the request, because a source plan that is asked for and missing makes `racineDe` throw. By then the first step has already run on meshes that the list only refers to and that belong to the zone tree, so the damage outlives the call.

The cause is that `collecterPointsMarquage` looks each tree up at the moment it needs it. It finds the battens plan and marks with it, then finds the cosmetic-seams plan and marks with it, and so on through the trim, patches and panels plans. A plan missing late in that sequence is discovered after the earlier ones have drawn. The marking is therefore partial, and how partial depends on which plan is absent.

Take a panels plan with `f_marquageLattes` and `f_marquageDetails` true, on a sail with a battens plan but no trim plan, and meshes that carry marks from an earlier run. Today the old marks are emptied, the batten marks are drawn with `kMarquageLattes`, and then the trim lookup throws. The meshes now hold batten marks alone, and a new `f_crossSize` has not reached them. With the lookups done first, the same trim lookup throws before `ViderElementsInternes` is reached, so the earlier marks and options are all still in place.

Looking the trees up in advance inside `collecterPointsMarquage` is necessary but not sufficient, since the emptying happens in its caller. I could move the emptying into `collecterPointsMarquage`, but that method returns early for plans that take no marks, and it is not called at all when `p_ajoutElemInternes` is false. Both cases still need the meshes emptied. Keeping the emptying where it is and checking the sources just above it leaves each method with the job it has now.

Another possibility is to catch the error, empty the meshes again and rethrow. That would avoid a mixture of marks, but it would still lose the earlier ones, and it adds cleanup for a condition that can be tested before anything changes. Copying the meshes and restoring them on failure would be heavier still. The missing plan is knowable from the sail and the flags alone, so a lookup beforehand is the simplest remedy.

I gather the lookups in one file-local function that returns the five trees, with a null pointer for each one that is not asked for. `ConfigurerListeMaillagePourTracesInternes` calls it only for its refusal, and `collecterPointsMarquage` calls it to get the trees it marks with. The lookups therefore run twice on a successful configuration. That is a handful of accessor calls beside the work of marking, and it avoids changing the signature of a member declared in the header.

The early check must not refuse anything that is accepted today. Kinds of plan that take no marks return before the sail is looked up, so the check has to use the same condition, and I put that condition in one small predicate used in both places. The patch outlines need care too. A patches plan with `f_poseTraceSurPatch` true leaves before the `p_contourPatchs` block, so it never requires the patches or panels plan. For example, with `f_marquageContourPatchs` also true and the sail's panels plan missing, it succeeds today. Both calls therefore pass the outline flag only for `kPlanPanneaux`, and that configuration still succeeds.

The order of the lookups stays battens, cosmetic seams, trim, patches, panels. When several plans are missing, the error still names the same first one. The marking calls also keep their order, with the fairing between the trim marks and the patch outlines. One difference remains: if drawing the batten marks would itself fail and the trim plan is also missing, the missing plan is now the error that comes out. I find that acceptable, since the request could not succeed either way.

The guarantee covers missing plans and missing trees only. An exception thrown while a tree is drawing its marks still leaves the meshes partly marked, because that cannot be foreseen from the flags. The tree pointers are also held across the marking calls, which is sound as long as marking from one plan does not replace another plan's root. That is probably the case, but it is worth checking in the zone tree.

A test should configure a mesh successfully, remove the trim plan, change `CrossSize`, and configure again expecting `ErreurPlanDeCoupe`. It should then find the internal elements and the cross size of the first run unchanged. A second case should keep the patches plan working when the sail has no panels plan and the outline flag is on. A third should call with `p_ajoutElemInternes` false on a sail with no source plans, and find the meshes emptied without an error.

@@ -33,6 +33,29 @@
     throw ErreurPlanDeCoupe(std::string("The sail has no ") + p_nom + " with a zone tree to mark the panels with");
   }
   return *p_plan->arbre_zones();
+}
+
+// The zone trees the marks are read from; null for each one not asked for.
+struct t_sourcesMarquage {
+  t_interfaceNoeudZone* lattes = nullptr;
+  t_interfaceNoeudZone* kosmetiks = nullptr;
+  t_interfaceNoeudZone* habillage = nullptr;
+  t_interfaceNoeudZone* patches = nullptr;
+  t_interfaceNoeudZone* panneaux = nullptr;
+};
+
+// Looks up every tree asked for and marks nothing: the first one missing throws through racineDe.
+t_sourcesMarquage sourcesDe(t_interfaceVoile& p_voile, bool p_lattes, bool p_kosmetiks, bool p_details,
+                            bool p_contourPatchs) {
+  t_sourcesMarquage s;
+  if (p_lattes) s.lattes = &racineDe(p_voile.PlanDeLattes(), "battens plan");
+  if (p_kosmetiks) s.kosmetiks = &racineDe(p_voile.PlanKosmetik(), "cosmetic-seams plan");
+  if (p_details) s.habillage = &racineDe(p_voile.PlanHabillage(), "trim plan");
+  if (p_contourPatchs) {
+    s.patches = &racineDe(p_voile.PlanDePatches(), "patches plan");
+    s.panneaux = &racineDe(p_voile.PlanDeCoupe(), "panels plan");
+  }
+  return s;
 }
 
 // The fairing's panel as a flat panel: its own when the flattening made it,
@@ -46,6 +69,11 @@
   }
   l.Setidentificateur(p_panneau.identificateur());
   return l;
+}
+
+// Whether a plan of this kind takes marks: the panels plan always, the patches plan on request.
+bool recoitMarques(int p_type, bool p_poseTraceSurPatch) {
+  return p_type == kPlanPanneaux || (p_type == kPlanPatches && p_poseTraceSurPatch);
 }
 
 // The sleeve's fairing when the sail has one in use.
@@ -177,7 +205,13 @@
 
 void t_plan_de_coupe::ConfigurerListeMaillagePourTracesInternes(t_liste_3dAdevelopper& p_liste_maillage,
                                                                 bool p_ajoutElemInternes) {
-  // Emptying first keeps marks from piling up when the same meshes are configured again, and it is
+  // The trees are looked up before any mesh is touched, so that a missing plan is refused with the
+  // meshes as they were, marks and options alike.
+  if (p_ajoutElemInternes && recoitMarques(f_type, f_poseTraceSurPatch)) {
+    (void)sourcesDe(voileVerifiee(), f_marquageLattes, f_marquageKosmetiks, f_marquageDetails,
+                    f_type == kPlanPanneaux && f_marquageContourPatchs);
+  }
+  // Emptying before marking keeps marks from piling up when the same meshes are configured again, and it is
   // also what removes them when p_ajoutElemInternes is false.
   p_liste_maillage.ViderElementsInternes();
   if (p_ajoutElemInternes) {
@@ -202,32 +236,31 @@
 
 // Works for the panels plan, and for the patches plan when f_poseTraceSurPatch is set; other kinds
 // leave before the sail is even looked up. A source plan is required only if its flag is on, and
-// its absence then throws through racineDe.
+// its absence then throws through racineDe before the first mark is drawn.
 void t_plan_de_coupe::collecterPointsMarquage(t_liste_3dAdevelopper& p_liste, bool p_lattes, bool p_kosmetiks,
                                               bool p_details, bool p_contourPatchs) {
+  if (!recoitMarques(f_type, f_poseTraceSurPatch)) return;
   const bool panneaux = f_type == kPlanPanneaux;
-  if (!panneaux && !(f_type == kPlanPatches && f_poseTraceSurPatch)) return;
   t_interfaceVoile& voile = voileVerifiee();
+  // Only a panels plan draws the patch outlines, so only it requires the plans they come from.
+  const t_sourcesMarquage sources = sourcesDe(voile, p_lattes, p_kosmetiks, p_details, panneaux && p_contourPatchs);
   // Passes the plan's own marking options with every request, so the calls below differ only in
   // the tree asked and the code.
   const auto marquer = [&](t_interfaceNoeudZone& p_arbre, int p_code) {
     p_arbre.Ajouter_points_marquage(p_liste, f_calculs_2D, p_code, f_IntegrateBattenStripe, f_IntegrateReefStripe,
                                     f_DoubleMarksForReefEyelets, f_MarkToCross, f_IncludeDetailMark, f_crossSize);
   };
-  if (p_lattes) marquer(racineDe(voile.PlanDeLattes(), "battens plan"), kMarquageLattes);
-  if (p_kosmetiks) marquer(racineDe(voile.PlanKosmetik(), "cosmetic-seams plan"), kMarquageKosmetik);
-  if (p_details) {
-    t_interfaceNoeudZone& habillage = racineDe(voile.PlanHabillage(), "trim plan");
-    marquer(habillage, kMarquageHabillage);
-    if (panneaux) habillage.Ajouter_trace_contour_voile(p_liste);
+  if (sources.lattes != nullptr) marquer(*sources.lattes, kMarquageLattes);
+  if (sources.kosmetiks != nullptr) marquer(*sources.kosmetiks, kMarquageKosmetik);
+  if (sources.habillage != nullptr) {
+    marquer(*sources.habillage, kMarquageHabillage);
+    if (panneaux) sources.habillage->Ajouter_trace_contour_voile(p_liste);
   }
   // A patches plan stops here: it can receive batten, cosmetic-seam and trim marks, but neither
   // the fairing's marks nor the patch outlines.
   if (!panneaux) return;
   // The fairing's marks depend on no flag of their own; a fairing in use is enough.
   if (t_cams* carenage = carenageUtilise(voile)) carenage->Ajouter_points_marquage(p_liste, f_calculs_2D, f_IncludeDetailMark);
-  if (p_contourPatchs) {
-    marquer(racineDe(voile.PlanDePatches(), "patches plan"), kMarquagePatches);
-    marquer(racineDe(voile.PlanDeCoupe(), "panels plan"), kMarquagePatchesInternes);
-  }
-}
+  if (sources.patches != nullptr) marquer(*sources.patches, kMarquagePatches);
+  if (sources.panneaux != nullptr) marquer(*sources.panneaux, kMarquagePatchesInternes);
+}
